In the exercise panel, a pupil who selects part of the values at x or of the domain and range lines and presses Ctrl+C gets the whole panel's text instead. Ctrl+C should copy the selected text there, and still copy the whole panel when neither has a selection.

The panel's Copy shortcut is a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, connected straight to `copiar()`, which puts the whole of `textoParaCopiar()` on the clipboard. `m_valores` and `m_intervalos` are labels whose text can be selected with the mouse, and they are children of the panel. As far as I know, a label selectable only by mouse does not claim the key ahead of a shortcut, so the shortcut fires and the selection is ignored. If the line reads "f(x):  Df = [−3, 2];  D'f = [−4, 5]" and the pupil selects "[−4, 5]", Ctrl+C today gives the text of the whole panel. With the selection consulted first, it gives "[−4, 5]".

I put the check in the shortcut's handler and leave `copiar()` alone. That slot is documented as putting `textoParaCopiar()` on the clipboard, and the Copiar button probably uses it too, so its result should not depend on a selection. Making the labels selectable by keyboard might let them claim Ctrl+C themselves, but pressing Ctrl+C with nothing selected in a focused label might then no longer copy the panel.

A selection can run over several lines, for instance one for f and one for g. Qt returns such a selection with Unicode paragraph or line separators, which a worksheet may not treat as line breaks, so `textoSelecionado` turns both into `\n`. The labels are tried in a fixed order, `m_valores` first. Qt normally clears a label's selection when the focus moves to another widget, so two selections at once should not arise in ordinary use.

A test should select part of the intervals, send Ctrl+C to that label and compare the clipboard with the selected text. It should do the same for the values at x, and check that a selection over two lines contains `\n` and no U+2029. With no selection, the handler still reaches `copiar()`, so the clipboard should equal `textoParaCopiar()`.

@@ -69,6 +69,16 @@
                : legenda + QStringLiteral(" (") + valores.join(QStringLiteral("; ")) + u')';
 }
 
+// The text selected in a read-out, with ordinary line breaks; empty when nothing is selected.
+QString textoSelecionado(const QLabel& leitura) {
+    // Qt separates the lines of a selection with Unicode separators, which a worksheet may not
+    // take for line breaks.
+    QString texto = leitura.selectedText();
+    texto.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    texto.replace(QChar(QChar::LineSeparator), u'\n');
+    return texto;
+}
+
 } // namespace
 
 // The two sets of marks are drawn on the persistent layer of their own area. So the points of f
@@ -87,7 +97,18 @@
     // children has the focus. Anywhere else in the window, Copy keeps its usual meaning.
     auto* atalho = new QShortcut(QKeySequence::Copy, this);
     atalho->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(atalho, &QShortcut::activated, this, &PainelExercicio::copiar);
+    connect(atalho, &QShortcut::activated, this, [this] {
+        // A selection in one of the two read-outs is what the pupil means to copy. Without one,
+        // the whole panel is copied, as the button does.
+        for (const QLabel* leitura : {m_valores, m_intervalos}) {
+            const QString selecao = textoSelecionado(*leitura);
+            if (!selecao.isEmpty()) {
+                QApplication::clipboard()->setText(selecao);
+                return;
+            }
+        }
+        copiar();
+    });
     // What an erase or a redraw of the axes takes away is no longer analysed.
     connect(&funcao.persistente(), &Quadro::limpo, this, [this] {
         m_f.reset();
